The insertion tests leave gaps around operations that share a date. Replacing an operation is checked only in ascending ledgers, and moving one onto a day that already has operations is not checked at all. No test sorts a ledger on another column and back, then checks that operations of one day still stand in the order they were entered. Please cover these cases in both date directions, along with entering onto an occupied day while the ledger is sorted on another column. A mistake here would silently reorder a user's day. Keep every existing check.

The weak spot is the set of rows that share a date. When every row has its own date, the date alone decides the position, and the order number is always 1. Only when several operations fall on one day do the insertion side, the numbering and the later sort all have to agree. The tests should be strictest there, and for replacement and re-sorting they are not.

Replacement is the clearest gap. The present test loads three rows of 15/01/2024 in mode 1, replaces the middle one and expects one, three, two bis with orders 1, 3, 4 and the identity at row 2. That is right for an ascending ledger. In a descending ledger the newest place of a date is at the top, so the same replacement has to land at row 0. An implementation that always went below its date would pass the present lines.

I want one expectation to serve both directions instead of two mirrored lists that a reader must compare by eye. So I add two small helpers. loadOldestFirst takes rows oldest first and reverses them for a negative mode before calling fixtures::load. entriesOldestFirst reads the ledger back as texts such as "two bis#4", the description followed by the order number, and reverses them when TriListOperation is negative.

Joining the two texts is deliberate. Separate checks of the description column and the order column do hold together, but the reader has to line up two lists to see which number belongs to which operation. One list of pairs says it directly, and a failure message shows the misplaced operation with its number.

Reading oldest first has one risk: it hides which end of the ledger a row is really at, because the reversal follows the sort mode. For that reason the replacement test keeps a direct check of rowOfId, which expects 2 in mode 1 and 0 in mode -1. The existing expectation of row 2 therefore survives unchanged for the ascending case, and the descending case is tied to a real row number too.

Here are the values for the descending run. The rows stand as three, two, one with orders 3, 2, 1. Replacing two takes it out, leaves three#3 above one#1, and enters the record above them with 3 + 1 = 4. The ledger then shows two bis, three, one with orders 4, 3, 1, and entriesOldestFirst returns one#1, three#3, two bis#4. The ascending run gives the same list, so the test body needs no branch for it.

In the same loop I replace the operation a second time, now that it is already the newest of its date. The old row has to be gone before the new number is chosen. What remains is one#1 and three#3, so the number is 4 again. If the old row still counted, the number would become 5. The present single replacement cannot tell these apart, because two is not the row with the highest number when it is replaced.

Changing the date deserves a test of its own. With one and two on 15/01 and three on 20/01, replacing one by a record dated 20/01 gives two#2, three#1, one later#2, oldest first. The remaining 15/01 row keeps its 2, since numbers are not closed up, and the moved operation is numbered from the rows of its new day.

Then I bring the operation back to 15/01. The result is two#2, one back#3, three#1, so it does not regain its former place before two. That follows from treating a replacement as a fresh entry, and it could surprise someone who expects a round trip to restore the ledger. Writing it down as a check makes the rule explicit. The identity stays the same through both moves, and the row is 1 in either direction.

The other gap is the later sort. After an entry, the present lines check the order numbers but not whether a sort by date uses them. For the ascending ledger I press the description header twice and then call TriParDateUp. The second press matters, because pressing the column already sorted on reverses it. The new row, the only one with a description, then starts above the empty ones. A date sort that ignored order numbers and merely kept equal dates as they stood would leave it ahead of its day, whereas the expected list is #1, #1, #2, new#3, #1.

For the descending ledger one press is enough. The new row goes to the end of the description order, which is the wrong end of its day for a descending date sort, so only the order number can bring it back to the top. I check the ledger after TriParDateDown and once more after TriParDateUp. Read oldest first, both must give #1, #1, #2, new#3, #1, #1. This also shows that numbers given in one direction are valid in the other.

Entering while the ledger is sorted on another column is already tested for dates of their own. The last record entered there, n on 04/01/2024, has no companion, so its number would be 1 wherever its neighbours came from. I sort on the description again and enter o on the same date. It must find n in the restored date order and become o#2, and the mode must return to -1. A position or number taken from the alphabetical order would probably give something else.

The test for an identity that no longer exists already checks that the returned identity differs from the old one and that there are three rows. It does not check that the returned identity belongs to the record just entered. I add that it is found at row 2, the place of b again, and that the old identity gives -1. This is a small addition, but the caller relies on that value to find the row afterwards.

I considered adding these cases to a table of dates and positions, but most of them are sequences: load, sort, enter, replace and replace again. A table would need columns for each step and would be harder to read than short tests. I also leave the shared fixtures alone, because the two helpers are only about order within a date. The only new include is the standard algorithm header, needed for std::reverse. Nothing in the program changes, and the new expectations follow from the documented rules for entry, replacement and sorting.

@@ -10,8 +10,35 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using fixtures::AccountTest;
 using fixtures::row;
+
+namespace {
+
+// Loads rows given oldest first, turned round for a descending mode, so that one list serves both
+// directions.
+void loadOldestFirst(Account &account, std::vector<LedgerCells> rows, qint64 mode)
+{
+    if (mode < 0)
+        std::reverse(rows.begin(), rows.end());
+    fixtures::load(account, rows, mode);
+}
+
+// "description#order" of every row of a ledger in date order, oldest first in both directions.
+QStringList entriesOldestFirst(const Account &account)
+{
+    QStringList entries;
+    for (int r = 0; r < account.ledger()->rowCount(); ++r)
+        entries << account.ledger()->cell(r, LedgerColumn::Description) + QStringLiteral("#")
+                + account.ledger()->cell(r, LedgerColumn::Order);
+    if (account.TriListOperation() < 0)
+        std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 // Positions count from 1, so an empty ledger gives 1 and the end of four rows gives 5. With two
 // rows dated 15/01 at positions 2 and 3, ascending order gives 4, after both. In the descending
@@ -58,6 +85,12 @@
     account.EcritOperation(ligne);
     EXPECT_EQ(account.ledger()->cell(3, LedgerColumn::Description), QStringLiteral("new"));
     EXPECT_EQ(fixtures::column(account, LedgerColumn::Order), (QStringList{"1", "1", "2", "3", "1"}));
+    // The second press reverses the descriptions and puts the new row above the others. Only its
+    // order number can bring it back to the end of its day.
+    account.headerClicked(LedgerColumn::Description);
+    account.headerClicked(LedgerColumn::Description);
+    account.TriParDateUp();
+    EXPECT_EQ(entriesOldestFirst(account), (QStringList{"#1", "#1", "#2", "new#3", "#1"}));
 
     // Descending: above both 15/01 rows, numbered after the upper one.
     Account descending;
@@ -68,6 +101,13 @@
     descending.EcritOperation(other);
     EXPECT_EQ(descending.ledger()->cell(2, LedgerColumn::Description), QStringLiteral("new"));
     EXPECT_EQ(fixtures::column(descending, LedgerColumn::Order), (QStringList{"1", "1", "3", "2", "1", "1"}));
+    // Sorted away and back, and then turned round: the same order of entry each time.
+    const QStringList entered = {"#1", "#1", "#2", "new#3", "#1", "#1"};
+    descending.headerClicked(LedgerColumn::Description);
+    descending.TriParDateDown();
+    EXPECT_EQ(entriesOldestFirst(descending), entered);
+    descending.TriParDateUp();
+    EXPECT_EQ(entriesOldestFirst(descending), entered);
 
     // A date of its own starts at 1.
     oLigne alone = fixtures::operation("31", "12", "2023", "alone");
@@ -123,6 +163,14 @@
     account.EcritOperation(next);
     EXPECT_EQ(account.TriListOperation(), -1);
     EXPECT_EQ(fixtures::column(account, LedgerColumn::Description), (QStringList{"n", "m", "a", "z"}));
+
+    // On a date that is already there, the number follows the row of that date, not the neighbour
+    // in the order of the descriptions.
+    account.headerClicked(LedgerColumn::Description);
+    oLigne sameDay = fixtures::operation("04", "01", "2024", "o");
+    account.EcritOperation(sameDay);
+    EXPECT_EQ(account.TriListOperation(), -1);
+    EXPECT_EQ(entriesOldestFirst(account), (QStringList{"z#1", "a#1", "m#1", "n#1", "o#2"}));
 }
 
 // In an empty ledger there is nothing to sort back, so modes 0 and 2 stay as they are and the
@@ -141,19 +189,49 @@
 
 // The operation leaves its place and enters as the newest of its date, even though the date is the
 // same. Its number is the last one plus one, 3 + 1 = 4, and the gap at 2 is not closed. The
-// identity is kept, so whoever remembered it still finds the row.
+// identity is kept, so whoever remembered it still finds the row. The newest place is the bottom
+// of the date ascending and its top descending.
 TEST_F(AccountTest, ReplacingMovesTheOperationToTheNewestPlaceOfItsDateAndKeepsItsIdentity)
 {
-    fixtures::load(account,
-                   {row("15/01/2024", "", "", " ", "one"), row("15/01/2024", "", "", " ", "two"),
-                    row("15/01/2024", "", "", " ", "three")},
-                   1);
-    const quint64 two = account.ledger()->rowId(1);
-    oLigne ligne = fixtures::operation("15", "01", "2024", "two bis");
-    EXPECT_EQ(account.RemplaceOperation(two, ligne), two);
-    EXPECT_EQ(fixtures::column(account, LedgerColumn::Description), (QStringList{"one", "three", "two bis"}));
-    EXPECT_EQ(fixtures::column(account, LedgerColumn::Order), (QStringList{"1", "3", "4"}));
-    EXPECT_EQ(account.ledger()->rowOfId(two), 2);
+    for (const qint64 mode : {1, -1}) {
+        Account fresh;
+        loadOldestFirst(fresh,
+                        {row("15/01/2024", "", "", " ", "one"), row("15/01/2024", "", "", " ", "two"),
+                         row("15/01/2024", "", "", " ", "three")},
+                        mode);
+        const quint64 two = fresh.ledger()->rowId(1);
+        oLigne ligne = fixtures::operation("15", "01", "2024", "two bis");
+        EXPECT_EQ(fresh.RemplaceOperation(two, ligne), two) << mode;
+        EXPECT_EQ(entriesOldestFirst(fresh), (QStringList{"one#1", "three#3", "two bis#4"})) << mode;
+        EXPECT_EQ(fresh.ledger()->rowOfId(two), mode > 0 ? 2 : 0) << mode;
+
+        // Already the newest: the old row is out before the number is chosen, so it is 4 again.
+        oLigne again = fixtures::operation("15", "01", "2024", "two ter");
+        EXPECT_EQ(fresh.RemplaceOperation(two, again), two) << mode;
+        EXPECT_EQ(entriesOldestFirst(fresh), (QStringList{"one#1", "three#3", "two ter#4"})) << mode;
+    }
+}
+
+// Moved to another day, the operation becomes the newest there. Brought back, it does not regain
+// its old place: it enters after the operation that stayed.
+TEST_F(AccountTest, ReplacingWithAnotherDateMakesTheOperationTheNewestOfThatDate)
+{
+    for (const qint64 mode : {1, -1}) {
+        Account fresh;
+        loadOldestFirst(fresh,
+                        {row("15/01/2024", "", "", " ", "one"), row("15/01/2024", "", "", " ", "two"),
+                         row("20/01/2024", "", "", " ", "three")},
+                        mode);
+        const quint64 one = fresh.ledger()->rowId(mode > 0 ? 0 : 2);
+        oLigne later = fixtures::operation("20", "01", "2024", "one later");
+        EXPECT_EQ(fresh.RemplaceOperation(one, later), one) << mode;
+        EXPECT_EQ(entriesOldestFirst(fresh), (QStringList{"two#2", "three#1", "one later#2"})) << mode;
+
+        oLigne back = fixtures::operation("15", "01", "2024", "one back");
+        EXPECT_EQ(fresh.RemplaceOperation(one, back), one) << mode;
+        EXPECT_EQ(entriesOldestFirst(fresh), (QStringList{"two#2", "one back#3", "three#1"})) << mode;
+        EXPECT_EQ(fresh.ledger()->rowOfId(one), 1) << mode;
+    }
 }
 
 TEST_F(AccountTest, ReplacingFindsTheRowWhereverItNowIsAndNeverRemovesAnother)
@@ -179,4 +257,7 @@
     EXPECT_NE(id, first);
     EXPECT_EQ(fixtures::column(account, LedgerColumn::Description), (QStringList{"a", "c", "b again"}));
     EXPECT_EQ(account.ledger()->rowCount(), 3);
-}
+    // The returned identity is that of the row just entered; the old one names no row.
+    EXPECT_EQ(account.ledger()->rowOfId(id), 2);
+    EXPECT_EQ(account.ledger()->rowOfId(first), -1);
+}
